The two tests that put unusual "File Location" values in the registry each carry their own copy of the same registry code. Both open the engine key, cast and write raw bytes, and close the key at the end, and both repeat the check at 259 and 260 characters. The setup hides what differs between them: the value's type and whether a string has its closing zero. Let each test say just that, with the shared steps kept in one place. The stored values and the expected paths must stay as they are, so that no coverage is lost.

Both tests exist to pin down what GetEngineLibraryPath returns for odd registry contents. AValueThatIsNoStringOrTooLongForTheBufferLeavesTheDefaultName stores a DWORD and then two strings with their closing zero. AStringStoredWithoutItsClosingZeroIsUsedWhenItFitsTheBuffer stores strings without that zero, including one of zero bytes. Each starts with the same RegOpenKeyEx call under ASSERT_EQ, keeps the HKEY for the whole body and ends with RegCloseKey. Between them they spell out three RegSetValueEx calls that differ only in type, data and size.

The second repetition is the loop over 259 and 260. Both tests build a path of that many 'p' characters, store it and expect the path itself at 259 and the default name at 260. The only real difference is the size passed to the registry: length + 1 in the first test, and text.size() through the store_unterminated lambda in the second. A reader has to compare two loops to find that out, and anyone who changes the limit has to change both.

The fixture's set_engine_location is the obvious candidate for sharing, but it takes only a path, so it leaves no way to choose the registry type or the byte count. Those two are exactly what these tests vary. I therefore want a small function in this file, store_location_bytes, that takes the type, a pointer and a size, opens the key, writes the value and closes the key again. Taking const void* lets the DWORD and the strings go through the same call, and the cast to reg::BYTE then stands in one place.

For the boundary I want a second function, expect_longest_path_is_259, with a closing_zero flag. I prefer this to moving only the registry write, because the expectation is as much duplicated as the setup. The flag adds one byte to the stored size or leaves it alone, and the expected result stays the same for both forms. At the two call sites I label the argument in a comment, since a bare true or false says little.

With the zero included, a path of 259 characters is stored as 260 bytes and GetEngineLibraryPath is expected to return the path. A path of 260 characters is stored as 261 bytes and the default name is expected. The present loop computes static_cast<reg::DWORD>(length + 1) and gives the same two sizes. With closing_zero set to true, the shared function computes length plus 1, so the registry receives identical bytes and the comparison is identical too.

Without the zero, the same two paths are stored as 259 and 260 bytes. The first leaves room for the reader to append its own zero, and the second does not. Today the lambda takes those sizes from text.size(), and the shared function gets them from length plus 0. The interesting point is that a 260-byte value is accepted in one form and rejected in the other, so the two calls must keep their different flags. I keep a short comment with the byte counts beside each call for that reason.

The other stored values need the same care. The DWORD 0x41414141 still goes in as REG_DWORD with sizeof number. The engine path without its zero is written from kStandinEngine.data() with kStandinEngine.size(). The empty value passes a size of 0, which matches what the lambda passes for an empty std::string. In each case the type and size reach RegSetValueEx unchanged, and the check that follows stays where it is.

Two details of timing do change. The key is now opened and closed around every write instead of staying open for the whole test, so no handle is held while create_control runs in the second test. I see nothing in these checks that relies on the open handle. Also, a failed ASSERT_EQ inside a function returns only from that function. The test is still marked as failed when the key does not open, but its remaining checks run as well. That may add some noise to a failure, and it cannot turn a failure into a pass.

I leave the result of RegSetValueEx unchecked, as it is today. If a write did not take effect, the path comparisons would probably expose it anyway. An extra assertion there would also be a new claim about the registry layer, particularly for the value of zero bytes, and that does not belong in a cleanup of repeated code.

No new test is needed, because these tests are themselves the thing being tidied. What they must continue to pin down is the DWORD being ignored, both lengths in both forms, the unterminated path leading to a ready engine, and the empty value giving the default name. The length still goes into the failure message. Since the boundary check moves into a function, a failure reports a line there, and the test's own name tells which of the two forms was stored.

@@ -27,6 +27,28 @@
   return heard;
 }
 
+// Stores exactly these bytes, under the given registry type, as the engine's "File Location".
+void store_location_bytes(reg::DWORD type, const void* data, std::size_t size) {
+  reg::HKEY key = nullptr;
+  ASSERT_EQ(
+      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kEngineKeyPath, 0, reg::KEY_ALL_ACCESS, &key),
+      reg::ERROR_SUCCESS);
+  reg::RegSetValueEx(key, "File Location", 0, type, static_cast<const reg::BYTE*>(data),
+                     static_cast<reg::DWORD>(size));
+  reg::RegCloseKey(key);
+}
+
+// Stores a path of 259 and one of 260 characters, with or without the closing zero, and expects
+// only the first to be used.
+void expect_longest_path_is_259(bool closing_zero) {
+  for (std::size_t length : {259u, 260u}) {
+    const std::string path(length, 'p');
+    store_location_bytes(reg::REG_SZ, path.c_str(), length + (closing_zero ? 1 : 0));
+    // A string that is too long is not cut to fit: the whole default name comes back instead.
+    EXPECT_EQ(GetEngineLibraryPath(), length == 259 ? path : "QUORLIN70.DLL") << length;
+  }
+}
+
 void delete_engine_key() {
   // Removes the whole key, so the next lookup finds no "File Location" value at all and falls back
   // to the default name.
@@ -42,52 +64,27 @@
 }
 
 TEST_F(ContactraTest, AValueThatIsNoStringOrTooLongForTheBufferLeavesTheDefaultName) {
-  reg::HKEY key = nullptr;
-  ASSERT_EQ(
-      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kEngineKeyPath, 0, reg::KEY_ALL_ACCESS, &key),
-      reg::ERROR_SUCCESS);
   // The value under the expected name is a DWORD, not a string, so the lookup ignores it.
   const reg::DWORD number = 0x41414141;
-  reg::RegSetValueEx(key, "File Location", 0, reg::REG_DWORD,
-                     reinterpret_cast<const reg::BYTE*>(&number), sizeof number);
+  store_location_bytes(reg::REG_DWORD, &number, sizeof number);
   EXPECT_EQ(GetEngineLibraryPath(), "QUORLIN70.DLL");
-  for (std::size_t length : {259u, 260u}) {
-    const std::string path(length, 'p');  // with its zero: 260 bytes fit, 261 do not
-    reg::RegSetValueEx(key, "File Location", 0, reg::REG_SZ,
-                       reinterpret_cast<const reg::BYTE*>(path.c_str()),
-                       static_cast<reg::DWORD>(length + 1));
-    // A string that is too long is not cut to fit: the whole default name comes back instead.
-    EXPECT_EQ(GetEngineLibraryPath(), length == 259 ? path : "QUORLIN70.DLL") << length;
-  }
-  reg::RegCloseKey(key);
+  // With its zero: 260 bytes fit, 261 do not.
+  expect_longest_path_is_259(/*closing_zero=*/true);
 }
 
 TEST_F(ContactraTest, AStringStoredWithoutItsClosingZeroIsUsedWhenItFitsTheBuffer) {
-  reg::HKEY key = nullptr;
-  ASSERT_EQ(
-      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kEngineKeyPath, 0, reg::KEY_ALL_ACCESS, &key),
-      reg::ERROR_SUCCESS);
   // Stores exactly the characters with no closing zero, so the reader has to find room to add one
   // itself.
-  const auto store_unterminated = [key](const std::string& text) {
-    reg::RegSetValueEx(key, "File Location", 0, reg::REG_SZ,
-                       reinterpret_cast<const reg::BYTE*>(text.data()),
-                       static_cast<reg::DWORD>(text.size()));
-  };
-  store_unterminated(kStandinEngine);
+  store_location_bytes(reg::REG_SZ, kStandinEngine.data(), kStandinEngine.size());
   EXPECT_EQ(GetEngineLibraryPath(), kStandinEngine);
   auto control = create_control();
   EXPECT_TRUE(control->engine_ready()) << "the engine the registry names is the one loaded";
   control.reset();
-  for (std::size_t length : {259u, 260u}) {
-    const std::string path(length, 'p');  // 259 bytes leave room for the zero, 260 do not
-    store_unterminated(path);
-    EXPECT_EQ(GetEngineLibraryPath(), length == 259 ? path : "QUORLIN70.DLL") << length;
-  }
+  // 259 bytes leave room for the zero, 260 do not.
+  expect_longest_path_is_259(/*closing_zero=*/false);
   // The stored value is zero bytes long.
-  store_unterminated("");
+  store_location_bytes(reg::REG_SZ, "", 0);
   EXPECT_EQ(GetEngineLibraryPath(), "QUORLIN70.DLL") << "a value without a byte names nothing";
-  reg::RegCloseKey(key);
 }
 
 TEST_F(ContactraTest, AReadyControlInitialisesTheEngineAndSelectsTheFirstBook) {
